The tests for cancelling a settling cheque pass in situations they ought to catch. The disturbed cancellations run on a day with no other withdrawal, so a cancellation that wipes the whole day looks correct. A concurrent change that matches no row goes unnoticed. No case covers an instalment that has moved to a different cheque, whether paid or still open. The test about other payments sharing a number never confirms that either cheque is cancelled, or which movements remain. Please make these tests fail when any of that goes wrong, keeping the present scenarios.

The disturbed-cancellation test issues a cheque of 150.00 over NF1/1 and NF1/2, lets another user change the instalments, cancels, and then expects zero rows in VKDCAIXA and a day column of zero, both before and after a recalculation. Those expectations are correct, but they describe an empty day. An empty day is also what a far too broad cancellation leaves behind, so the test cannot separate "took back its own movements" from "took back everything".

With the present lines the column holds 150.00 after the issue, and a correct cancellation brings it to 0.00. Suppose instead that the cancellation deleted every movement of that bank and date and set the column to zero. The count would still be 0, and the pair would still be zero and zero. The recalculation does not help, because it works from the movements and there are none left to disagree with the column.

The remedy is a withdrawal that belongs to somebody else and stands throughout the test. I post 7.00 for a document NF9 on the same day and bank before the loop starts. The column then goes from 7.00 to 157.00 at each issue and has to come back to 7.00. The too-broad cancellation described above would give zero, and both the column check and the check on the remaining movements would fail.

The test about other payments carrying the same number already has such neighbours: 30.00 for NF2 and 20.00 for NF3 survive there. However, no other user touches the instalments in that test. The disturbed cases are where the cancellation has to find its movements without relying on the instalments, so they need a neighbour of their own.

The second weakness is in the helper that runs the other user's SQL. It calls `execute()` and discards the result, which is the number of rows changed. If a statement matched nothing, the "reopened" case would still expect `0||001|` for NF1/1, and an ordinary cancellation of an undisturbed cheque produces exactly that. The case would then pass without testing any interference. Each of these statements addresses one instalment by document and number, so I expect exactly one row.

That expectation runs on the other user's thread, where the trace naming the case probably does not appear, since traces belong to the thread that set them. I therefore attach the SQL text to the failure message. I considered throwing from the helper instead, but a plain expectation reads like the rest of the tests and does not depend on how the exception would travel back to the main thread.

The third gap is in the table of cases. It covers an instalment reopened, deleted, given another bank, and a mix of these. In every case where the row survives, it still carries the cheque number, so the cancellation is always right to reopen it. The rule has another half: an instalment that no longer carries the cheque must be left alone. A cancellation that reopened whatever its movements pay, ignoring the number, would pass the whole table today.

I add two cases for that half. In the first, D_CHE of NF1/1 becomes 000999 while the payment stays, so the expected state is `1|000999|001|05/03`. In the second, the payment is emptied as well and the expected state is `0|000999|001|`. In both, NF1/2 still carries the cheque and must end as `0||001|`. `ChequeBook::cancel` promises to reopen instalments only while they still carry the cheque and to leave one paid otherwise as it is, so both results follow from its contract. The movements are taken back in both cases too.

Both new cases go through the existing loop, so each runs once with the change committed first and once with it held open. The cheque numbers count up from 101, and six cases run twice reach 112. Neither 000999 nor the 000099 on the standing payment can therefore collide with a cheque issued in the test.

I also want the starting point confirmed before the other user acts. At present only the number of movements is asserted after the issue. I assert three movements, a column of 157.00, and both instalments reading as paid by this cheque, for example `1|000101|001|05/03` in the first round. This matters because the final `0||001|` is probably also how a freshly inserted instalment reads, so without the earlier state it says little about a reopening.

In the test about shared numbers, cheque 000200 wrote no movement and its instalment is expected to stay as it is. Nothing there looks at the cheque itself, so a cancellation of 000200 that did nothing at all would pass. I check `isCancelled()` on both cheques. Between the two cancellations I also check that the book still holds four movements and the column still reads 200.00, so an error in the first cannot be blamed on the second.

The final count of two in that test becomes a comparison of documents and amounts: NF2 with 30.00 and NF3 with 20.00. This is stricter than the count and names the wrong movement directly when it fails. The disturbed test uses the same comparison with NF9 and 7.00 in place of the count of zero. I sort by document so that the order does not depend on the server, and I trim the document in case a column pads it.

Both tests now need a payment that is no cheque, and the second one builds two of them by hand, followed by an update that marks the instalment paid. Copying that a third time would be poor, so a fixture helper takes the document, value, number and description. It keeps the same posting options, account, supplier and date, so the NF2 and NF3 payments are posted with the same values as before. For NF9 there is no instalment row, so the update changes nothing, which is harmless because the helper does not check its count.

NF9 uses account 0301 and a non-blank number, the same shape as the NF2 and NF3 movements. The recalculation already keeps those two in the withdrawal column, so I can expect it to keep the 7.00 as well. No program code has to change for any of this. The opening comment does need another cheque added to its list of what the other user may do, since the table now covers it.

@@ -1,6 +1,6 @@
 // Cancelling a settling cheque after another user changed what it paid: an
-// instalment reopened, deleted or given another bank, the change committed
-// first or still open while the cancellation runs. The cheque's movements
+// instalment reopened, deleted, given another bank or another cheque, the
+// change committed first or still open while it runs. The cheque's movements
 // are found as the book records them: every one is taken back, the day
 // column returns to what it was and a recalculation keeps it; only the
 // instalments that still carry the cheque are reopened. Movements of other
@@ -96,11 +96,46 @@
         EXPECT_TRUE(recalculateMonthRow(db(), {"001", "001", 2024, 3}));
         return {before, saq05()};
     }
+    // Instalment 1 of `doc` paid on the cheques' day and bank by something
+    // other than a cheque, its movement carrying `number`; the instalment is
+    // marked paid when it exists.
+    void otherPayment(const QString& doc, const char* value, const QString& number,
+                      const QString& description = "SERVICO PRESTADO") const {
+        vkd::ledger::Movement m;
+        m.company = "001";
+        m.date = kMarch5;
+        m.bank = "001";
+        m.account = "0301";
+        m.document = m.settledDocument = doc;
+        m.description = description;
+        m.amount = money(value);
+        m.supplier = "000010";
+        m.instalment = 1;
+        m.cheque = number;
+        m.family = vkd::ledger::ColumnFamily::SAQ;
+        vkd::ledger::PostingService posting(vkd::ledger::PostingOptions::fullRule(), db());
+        posting.Lanca_Movimento_Bancario(m);
+        Query paid(db());
+        paid.setSql("UPDATE VKDDOCUM SET D_STA = '1', D_PAG = :D WHERE D_DOC = :N");
+        paid.bind("D", kMarch5).bind("N", doc);
+        paid.execute();
+    }
+    // The document and amount of every movement in the book, by document.
+    using Booked = std::vector<std::pair<QString, Money>>;
+    Booked bookedMovements() const {
+        Query q(db());
+        q.setSql("SELECT M_DOC, M_VAL FROM VKDCAIXA ORDER BY M_DOC");
+        Booked out;
+        for (q.open(); !q.eof(); q.next())
+            out.emplace_back(q.fieldByName("M_DOC").asString().trimmed(), q.fieldByName("M_VAL").asMoney());
+        return out;
+    }
+    // A statement of the other user, which must change exactly one row.
     static std::function<void(vkd::db::Connection&)> sql(const char* statement) {
         return [statement](vkd::db::Connection& c) {
             Query q(c);
             q.setSql(QString::fromLatin1(statement));
-            q.execute();
+            EXPECT_EQ(q.execute(), 1) << statement;
         };
     }
 };
@@ -126,7 +161,16 @@
              sql("UPDATE VKDDOCUM SET D_PAG = NULL, D_STA = '0', D_BAN = '002' WHERE D_DOC = 'NF1' AND D_PAR = 2")(c);
          },
          "gone", "0||002|"},
+        // The instalment no longer carries the cheque: it stays as the other
+        // user left it, paid or open.
+        {"paid by another cheque", sql("UPDATE VKDDOCUM SET D_CHE = '000999' WHERE D_DOC = 'NF1' AND D_PAR = 1"),
+         "1|000999|001|05/03", "0||001|"},
+        {"given another cheque",
+         sql("UPDATE VKDDOCUM SET D_PAG = NULL, D_STA = '0', D_CHE = '000999' WHERE D_DOC = 'NF1' AND D_PAR = 1"),
+         "0|000999|001|", "0||001|"},
     };
+    // A withdrawal of the same day and bank that no cancellation may touch.
+    otherPayment("NF9", "7.00", "000099");
     int number = 100;
     for (const bool heldOpen : {false, true}) {
         for (const auto& c : cases) {
@@ -139,7 +183,12 @@
             ChequeBook book(db());
             const Cheque issued = cheque(QString::number(++number).rightJustified(6, '0'), "150.00");
             book.issue(issued, rows({1, 2}), true);
-            ASSERT_EQ(countRows("VKDCAIXA"), 2);
+            // Both instalments paid and withdrawn, beside the other payment.
+            ASSERT_EQ(countRows("VKDCAIXA"), 3);
+            ASSERT_EQ(saq05(), money("157.00"));
+            const QString paid = QStringLiteral("1|%1|001|05/03").arg(issued.number);
+            ASSERT_EQ(state(1), paid);
+            ASSERT_EQ(state(2), paid);
             // The cheque form shows it; then the other user acts.
             const auto shown = book.load("001", "001", issued.number);
             ASSERT_TRUE(shown);
@@ -152,8 +201,8 @@
             }
 
             EXPECT_TRUE(book.load("001", "001", issued.number)->isCancelled());
-            EXPECT_EQ(countRows("VKDCAIXA"), 0);
-            EXPECT_EQ(saq05AndRecalculated(), std::pair(Money(), Money()));
+            EXPECT_EQ(bookedMovements(), (Booked{{"NF9", money("7.00")}}));
+            EXPECT_EQ(saq05AndRecalculated(), std::pair(money("7.00"), money("7.00")));
             EXPECT_EQ(state(1), c.nf1_1);
             EXPECT_EQ(state(2), c.nf1_2);
         }
@@ -167,46 +216,25 @@
     document("NF2", 1, "30.00");
     ChequeBook book(db());
     book.issue(cheque("000200", "30.00"), rows({1}, "NF2"), false);
-    vkd::ledger::PostingService provisioned(vkd::ledger::PostingOptions::fullRule(), db());
-    vkd::ledger::Movement p;
-    p.company = "001";
-    p.date = kMarch5;
-    p.bank = "001";
-    p.account = "0301";
-    p.document = "NF2";
-    p.description = "SERVICO PRESTADO";
-    p.amount = money("30.00");
-    p.supplier = "000010";
-    p.instalment = 1;
-    p.settledDocument = "NF2";
-    p.cheque = "000200";
-    p.family = vkd::ledger::ColumnFamily::SAQ;
-    provisioned.Lanca_Movimento_Bancario(p);
-    Query paid(db());
-    paid.setSql("UPDATE VKDDOCUM SET D_STA = '1', D_PAG = :D WHERE D_DOC = 'NF2'");
-    paid.bind("D", kMarch5);
-    paid.execute();
+    otherPayment("NF2", "30.00", "000200");
     // Bordereau 000123 of bank 001 paid NF3/1 on the same day.
     document("NF3", 1, "20.00", "000123", "S");
-    vkd::ledger::Movement b = p;
-    b.document = b.settledDocument = "NF3";
-    b.description = "PAG DOC NF3 BORDERO: 000123";
-    b.amount = money("20.00");
-    b.cheque = "000123";
-    provisioned.Lanca_Movimento_Bancario(b);
-    paid.setSql("UPDATE VKDDOCUM SET D_STA = '1', D_PAG = :D WHERE D_DOC = 'NF3'");
-    paid.bind("D", kMarch5);
-    paid.execute();
+    otherPayment("NF3", "20.00", "000123", "PAG DOC NF3 BORDERO: 000123");
     // And cheque 000123, settling NF1/1 and NF1/2.
     book.issue(cheque("000123", "150.00"), rows({1, 2}), true);
     ASSERT_EQ(saq05(), money("200.00"));
     EXPECT_EQ(book.movementsOf(*book.load("001", "001", "000200")).size(), 0u);
     EXPECT_EQ(book.movementsOf(*book.load("001", "001", "000123")).size(), 2u);
 
+    // Cheque 000200 wrote no movement: cancelling it takes nothing back.
     book.cancel(*book.load("001", "001", "000200"), false);
+    EXPECT_TRUE(book.load("001", "001", "000200")->isCancelled());
+    EXPECT_EQ(countRows("VKDCAIXA"), 4);
+    EXPECT_EQ(saq05(), money("200.00"));
     book.cancel(*book.load("001", "001", "000123"), false);
+    EXPECT_TRUE(book.load("001", "001", "000123")->isCancelled());
     EXPECT_EQ(saq05AndRecalculated(), std::pair(money("50.00"), money("50.00")));
-    EXPECT_EQ(countRows("VKDCAIXA"), 2);
+    EXPECT_EQ(bookedMovements(), (Booked{{"NF2", money("30.00")}, {"NF3", money("20.00")}}));
     EXPECT_EQ(state(1, "NF2"), "1|000200|001|05/03");  // paid by the provisioned documents
     EXPECT_EQ(state(1, "NF3"), "1|000123|001|05/03");  // paid by the bordereau
     EXPECT_EQ(state(1), "0||001|");
